The summon tests look at too few creatures. The follower test checks the buff of the first follower alone, the rank test checks one attack level, and the position test compares x but not z. A follower's forward offset is tried with an owner facing 90 degrees, but not with one facing 0, 180 or 270. It is also untested what becomes of a replaced guard, whether a killed guard is succeeded, whether a good row still summons after a bad one, and whether one parasite's exit leaves another hidden. Please cover these cases, so that a fault in a later summon fails a test.

These tests mostly look at a sample. The follower test runs the event until two followers stand, then takes `hero.summons.at(0)` and checks position and buffs on that one creature. The rank test reads the attack level of `hero.summons.at(0)` alone. If the program equipped the first summon properly and forgot the second, the counts would still be right and both tests would pass.

For the follower's buff, the cure is to walk over `hero.summons` and expect `ElementsAre(7)` of each entry. I do this before `scene.Kill(first)`, while both followers are alive, because `BuffsOf` lists live buffs and a dead creature may have lost its own. After the kill, the next run brings the count back to 2, and I check the newcomer through `hero.summons.back()`. It is the follower most likely to be missed, since it is made after a gap has opened.

I leave the position check on the first follower. The second is asked for at the same spot, and whether the map puts two bodies on exactly one point is something I would have to check first. Demanding 8000 and 10000 of both would rest on a guess, whereas the buff is given by the same row each time.

The forward offset deserves its own test. The fixture's comment says that facing 90 turns the offset into growing x, which separates the owner's frame from the world's but tries one direction only. A rotation with a wrong sign for z could pass there, because z hardly changes at 90 degrees. I add owners facing 0, 180 and 270.

With the row `{kMonster, 0, 2000, 0, 1}`, an owner at (6000, 15000) facing 0 should get its follower at (6000, 17000). One at (6000, 22000) facing 180 should get it at (6000, 20000), and one at (6000, 29000) facing 270 at (4000, 29000). Facing 0 points towards growing z, since side A faces 0 by default and side B stands at the larger z. The owners are 7000 apart so that their followers do not crowd each other, and the tolerance stays at 5, as in the existing check.

That test needs to raise the event on an owner other than the fixture's hero, which `SummonsAfterARun` cannot do now, since it always uses `hero`. I give it an overload that takes the owner and let the form without arguments forward to it. Every present call keeps its meaning, and the rule that calling it is itself a step of the test holds for both forms.

In the rank test I replace the single level check with one on each follower, expecting level 3. Before it I add a fourth run. The row's limit is 3, so the offsets should again be 0, 1000 and -1000. This pins down the limit for a rank: a run that can add nobody must not shift those already standing. The arithmetic agrees, because an unchanged count of three gives the same offsets even if they are computed again.

The guard test has a different gap. It expects a count of 1 after each of two runs, and later finds the guard at index 1, but it does not say what happened to the guard at index 0. `SetDefend` promises that a living defender that is replaced dies, so I check `BattleHeroExt::IsDead` on that entry before the buff is dispelled. The timing matters, because a check after `Dispel` could not tell a death by replacement from a death by dispelling. After the dispel I also expect the count to be 1 still, which states the survival in the same terms as the runs.

A guard that dies by other means is a separate case. `GetDefend` returns none for a dead defender, so after `scene.Kill` I expect no guard and a count of 0. The next run should then give a count of 1 and a guard with a different `objId`. I compare ids because a dead creature stays readable, so the old reference remains safe to use. Both guard tests need the same long parameter list, so I move it into `GuardRow`. A comment there explains the values that the tests rely on, the forward offset, the limit, the guard switch and the cooldown.

In the position group test, `places` holds only x, and the facing is checked once, on the last summon after both cycles. A summon at the right x and the wrong z passes. I collect `PosOf` instead and compare pairs, so a cycle has to yield (2000, 20000), (3000, 20000) and (4000, 20000) in any order. Exact comparison is safe, as x is already compared exactly and 20000 is a multiple of 125, which the map world keeps as given. The facing check moves into the loop and so covers all six summons.

The bad-row test shows through its four errors that a failing row does not stop the next, but all of its rows are bad, so it can end only with an empty list. I add a buff whose first row names monster 404 and whose second is sound. One run should leave exactly one error, containing "error monsterId 404", and one summon. An early return after the first failure would give 0 summons there. I keep this apart from the existing test, whose point is that bad rows summon nothing.

For the parasite, the `absence` lambda reads only `hero`, although a second caster hides in a second host. I let it take the creature and name the second caster `other`. Before any cast I expect every flag of `hero` to be false, so that the later true values are known to come from the effect. Both casters should then be absent together.

After `Dispel(*first)` the hero's flags should all be false while those of `other` stay true. This is the most telling check, because the battle keeps one cast parameter for both, and the later buff has overwritten it. Code that took the creature to release from that shared parameter would free the wrong one. The states are counted per creature, and whoever raises a counter lowers it once, so ending the first buff has no reason to touch `other`.

I do not go on to dispel the second buff. What remains of the shared cast parameter after the first exit is probably well defined, but it still has to be checked, and a test should not settle it by accident. The existing expectations keep their strength: single samples become checks on each creature, and x alone becomes x with z. The change touches test code alone, so the program's behaviour is unaffected.

@@ -20,9 +20,16 @@
 
   // Raises the event before it counts, so calling it is itself a step of the test and not a mere
   // query.
-  int32_t SummonsAfterARun() {
-    Raise(hero, Event::Win);
-    return BattleHeroExt::GetSelfSummonCount(hero);
+  int32_t SummonsAfterARun() { return SummonsAfterARun(hero); }
+  int32_t SummonsAfterARun(BattleHero& owner) {
+    Raise(owner, Event::Win);
+    return BattleHeroExt::GetSelfSummonCount(owner);
+  }
+
+  // A follower that guards its owner from 1000 in front, with a limit of 2 and a cooldown of 800. The 1 before the
+  // last two values is what makes it a guard.
+  static NewSpellEffectDesc GuardRow() {
+    return Effect(EffectType::SummonFollower, {kMonster, 0, 1000, 0, 2, 0, 1, 0, 800});
   }
 
   // Facing 90 degrees turns a forward offset into growing x, which tells an offset in the owner's
@@ -40,16 +47,40 @@
   BattleHero& first = *hero.summons.at(0);
   EXPECT_NEAR(first.posX, 8000, 5);
   EXPECT_NEAR(first.posZ, 10000, 5);
-  EXPECT_THAT(BuffsOf(first), ElementsAre(7));
+  for (const auto follower : hero.summons) EXPECT_THAT(BuffsOf(*follower), ElementsAre(7));
 
   // A death frees a place under the limit, so the next run brings the count back to 2.
   scene.Kill(first);
   EXPECT_EQ(SummonsAfterARun(), 2);
+  // The newcomer is equipped like those before it.
+  EXPECT_THAT(BuffsOf(*hero.summons.back()), ElementsAre(7));
   Dispel(*buff);
   EXPECT_EQ(BattleHeroExt::GetSelfSummonCount(hero), 0);
 }
 
-// The buff has level 5, but the attack row added here has level 3, and that is the level the
+// The fixture's hero covers 90 degrees, and these owners the other three quarters. They stand 7000
+// apart, so that no follower comes near another owner's.
+TEST_F(BuffSummonsTest, ForwardOffsetTurnsWithTheFacingOfItsOwner) {
+  struct Case {
+    int32_t facing;
+    int32_t offsetX;
+    int32_t offsetZ;
+  };
+  int32_t ownerZ = 15000;
+  for (const auto& [facing, offsetX, offsetZ] : {Case{0, 0, 2000}, Case{180, 0, -2000}, Case{270, -2000, 0}}) {
+    SCOPED_TRACE(facing);
+    BattleHero& owner = scene.Hero({.x = 6000, .z = ownerZ, .facing = facing});
+    scene.Buff(owner, On(Event::Win), {Effect(EffectType::SummonFollower, {kMonster, 0, 2000, 0, 1})});
+
+    ASSERT_EQ(SummonsAfterARun(owner), 1);
+    const BattleHero& follower = *owner.summons.at(0);
+    EXPECT_NEAR(follower.posX, 6000 + offsetX, 5);
+    EXPECT_NEAR(follower.posZ, ownerZ + offsetZ, 5);
+    ownerZ += 7000;
+  }
+}
+
+// The buff has level 5, but the attack row added here has level 3, and that is the level each
 // follower's attack gets.
 TEST_F(BuffSummonsTest, RankIsSpreadSidewaysAndAttacksAtTheHighestLevelWithARow) {
   AddSpellRow({.id = Sample::Attack, .level = 3});
@@ -71,26 +102,46 @@
   EXPECT_THAT(offsetsAfterARun(), ElementsAre(0));
   EXPECT_THAT(offsetsAfterARun(), ElementsAre(-500, 500));
   EXPECT_THAT(offsetsAfterARun(), ElementsAre(0, 1000, -1000));
-  EXPECT_EQ(hero.summons.at(0)->normalSpell->Level, 3);
+  // The limit is 3, so a fourth run neither adds a follower nor shifts the rank.
+  EXPECT_THAT(offsetsAfterARun(), ElementsAre(0, 1000, -1000));
+  for (const auto follower : hero.summons) EXPECT_EQ(follower->normalSpell->Level, 3);
 }
 
 // The row's limit is 2, yet the count stays at 1, as the new guard takes the old one's place. The
 // old one keeps its entry in `summons`, which is why the present guard is found at index 1.
 TEST_F(BuffSummonsTest, NewGuardReplacesTheOldOneAndOutlastsTheBuff) {
-  const auto buff =
-      scene.Buff(hero, On(Event::Win), {Effect(EffectType::SummonFollower, {kMonster, 0, 1000, 0, 2, 0, 1, 0, 800})});
+  const auto buff = scene.Buff(hero, On(Event::Win), {GuardRow()});
   EXPECT_EQ(SummonsAfterARun(), 1);
   EXPECT_EQ(SummonsAfterARun(), 1);
+  // Checked before the buff goes, so it is the replacement that killed the old guard.
+  EXPECT_TRUE(BattleHeroExt::IsDead(*hero.summons.at(0)));
 
   Dispel(*buff);
 
   ASSERT_EQ(hero.GetDefend(), hero.summons.at(1));
   EXPECT_EQ(hero.GetDefend()->aiData._vehicleData->activeDefendCDConfig, 800);
+  EXPECT_EQ(BattleHeroExt::GetSelfSummonCount(hero), 1);
+}
+
+// Here the guard is killed instead of replaced, so for a while the owner has none.
+TEST_F(BuffSummonsTest, KilledGuardIsSucceededByTheNextRun) {
+  scene.Buff(hero, On(Event::Win), {GuardRow()});
+  ASSERT_EQ(SummonsAfterARun(), 1);
+  ASSERT_EQ(hero.GetDefend(), hero.summons.at(0));
+  BattleHero& fallen = *hero.summons.at(0);
+
+  scene.Kill(fallen);
+  EXPECT_FALSE(hero.GetDefend());
+  EXPECT_EQ(BattleHeroExt::GetSelfSummonCount(hero), 0);
+
+  ASSERT_EQ(SummonsAfterARun(), 1);
+  ASSERT_EQ(hero.GetDefend(), hero.summons.back());
+  EXPECT_NE(hero.GetDefend()->objId, fallen.objId);
 }
 
 // The x positions come from the ids: 10 gives 2000, 11 gives 3000 and 12 gives 4000. The order
 // within a cycle is left open, but no place may come twice in it. A run adds one summon, although
-// the group lists two monsters.
+// the group lists two monsters. Each summon stands at z 20000 and faces 45 degrees.
 TEST_F(BuffSummonsTest, EveryPositionGroupHasItsTurnBeforeAnyRepeats) {
   AddRow(MonsterGroupDesc{.groupId = 5, .num = 2, .monsterId = {kMonster, kMonster}});
   for (const int32_t id : {10, 11, 12}) {
@@ -101,14 +152,15 @@
              {Effect(EffectType::PosGroupLoopSummon, {5, 1, Sample::Feature, Sample::Prop, 10, 12})});
 
   for (int32_t cycle = 0; cycle < 2; ++cycle) {
-    std::vector<int32_t> places;
+    std::vector<std::pair<int32_t, int32_t>> places;
     for (int32_t run = 1; run <= 3; ++run) {
       ASSERT_EQ(SummonsAfterARun(), cycle * 3 + run);
-      places.push_back(hero.summons.back()->posX);
+      places.push_back(PosOf(*hero.summons.back()));
+      EXPECT_NEAR(hero.summons.back()->facing, 45, 1);
     }
-    EXPECT_THAT(places, testing::UnorderedElementsAre(2000, 3000, 4000));
-  }
-  EXPECT_NEAR(hero.summons.back()->facing, 45, 1);
+    EXPECT_THAT(places, testing::UnorderedElementsAre(testing::Pair(2000, 20000), testing::Pair(3000, 20000),
+                                                      testing::Pair(4000, 20000)));
+  }
 }
 
 // Four bad rows share one buff, and the four errors in row order show that a failing row does not
@@ -126,30 +178,46 @@
   EXPECT_THAT(hero.summons, IsEmpty());
 }
 
+// The bad row comes first, so the one summon shows that the sound row after it still runs.
+TEST_F(BuffSummonsTest, SoundRowSummonsAfterABadOne) {
+  scene.Buff(hero, On(Event::Win),
+             {Effect(EffectType::SummonFollower, {404}),
+              Effect(EffectType::SummonFollower, {kMonster, 0, 2000, 0, 1})});
+
+  EXPECT_EQ(SummonsAfterARun(), 1);
+  EXPECT_THAT(scene.TakeErrors(), ElementsAre(HasSubstr("error monsterId 404")));
+}
+
+// Two parasites hide in two hosts, and the end of the first buff must release only its own caster.
 TEST_F(BuffSummonsTest, ParasiteIsAbsentUntilItFlashesOutUnderTheLatestCast) {
   auto& host = scene.Monster({.x = 6000, .z = 25000});
   // Five flags in one list: four states and the block on movement. They have to switch together,
   // so the test expects all true or all false.
-  const auto absence = [&] {
+  const auto absence = [](const BattleHero& creature) {
     std::vector<bool> states;
     for (const HeroStateID id :
          {HeroStateID::HideShow, HeroStateID::ImmuneDamage, HeroStateID::AllNotSelect, HeroStateID::SystemNoAction}) {
-      states.push_back(HeroStateSvc::IsInState(hero, id));
+      states.push_back(HeroStateSvc::IsInState(creature, id));
     }
-    states.push_back(PropOf(hero, CSPropIDType::ForBitMove) != 0);
+    states.push_back(PropOf(creature, CSPropIDType::ForBitMove) != 0);
     return states;
   };
   const auto row = Effect(EffectType::Parasitism, {3, 1000});
+  EXPECT_THAT(absence(hero), testing::Each(false));
+
   const auto first = scene.Buff(host, {}, {row}, {.caster = &hero});
-  const auto later = scene.Buff(scene.Monster(), {}, {row}, {.caster = &scene.Hero()});
-  EXPECT_THAT(absence(), testing::Each(true));
+  BattleHero& other = scene.Hero();
+  const auto later = scene.Buff(scene.Monster(), {}, {row}, {.caster = &other});
+  EXPECT_THAT(absence(hero), testing::Each(true));
+  EXPECT_THAT(absence(other), testing::Each(true));
   // The battle holds a single cast parameter for this effect, and the later buff has overwritten
   // that of the first.
   EXPECT_EQ(scene.battle().parasitismCastParam->SpellId(), later->DescId);
 
   Dispel(*first);
 
-  EXPECT_THAT(absence(), testing::Each(false));
+  EXPECT_THAT(absence(hero), testing::Each(false));
+  EXPECT_THAT(absence(other), testing::Each(true));
   // The hero began at z 10000, so being within 3000 of the host at 25000 shows that it was moved
   // to the host.
   EXPECT_NEAR(hero.posZ, host.posZ, 3000);
